The recorded Z tests stop at the saved file: they check the bytes that "Sauver" writes, but they never open that project again. A load that lost or mixed up the recorded Z and Format would go unnoticed. The tests also never press "Enregistrer" again with an unchanged Z and Format, which must not mark the project as changed.

Please cover both cases on the real screens. A reopened project must hold what was saved with each variant, and "Résult." must put it back on the Z screen. A change of the Format alone must still count as a change.

The first test ends by saving the project and comparing the bytes of Projet1.pdo, where the lines z1|3|0| and z2|2,05|0| follow the lines of variants 1 and 2. That pins down the writing half of the feature. Nothing there reads the file back, so a reader that skipped the z lines, or attached them to the wrong variant, would leave this check green.

The second gap concerns unsavedChanges. The contract of recordZ says that a change of what was recorded marks the project changed, which implies that recording the same text and digits again does not. This matters to the user, because the flag decides whether the program asks about unsaved work. I want it tested through "Enregistrer", since that path also includes the conversion of what was typed.

For the reload I use openProject of the application, which the harness already reaches through app(). It is described as doing what "&Ouvrir" and then "Continuer" would do, and it returns whether the file loaded. Driving the open dialog by hand would need control names that this test does not use yet, and it would add little. Calling the core's file reader directly would bypass the shell, whereas this file is about the real screens.

One harness is enough for the round trip. A second one would have its own working directory, so the file would have to be carried across. With a single harness, however, the store still holds the right values when the file is opened, and a load that did nothing for recorded Z could pass. So after saving I overwrite variant 2 with 9 and one decimal, and I give variant 3 a Z of 4 with two decimals. Then I call markSaved, so that openProject has no unsaved changes to ask about.

The expected values are then unambiguous. Before opening, the three variants read 5/2, 9/1 and 4/2. After opening they must read 5/2, 2,5/0 and a dash. Variant 2 shows that the file's value wins over the one in memory. Variant 3 shows that a variant without a z line in the file ends up with nothing recorded, instead of keeping a stale value.

Reading the store is not the whole of it, because the user meets the recorded Z on the Z screen. After the load I take variant 2 back with "Résult." and expect the one-value box checked, 2,5 in its field and DecimalDigits at 0. I leave the calculation itself out of this test: its subject is what the file carries, and the weights depend on nothing that the reload adds once Z and the Format are right.

The helpers currently assume that Alpha is actor 2: takeResults clicks row 1 of the actor list, and recorded asks for actor 2. That holds for the archive built by hand, but after a load the numbers come from the file. The blank placeholder is probably saved as actor 1, so the number is probably still 2. I would rather not rest a test about recorded Z on that detail, so the helpers look Alpha up by name. In the archive built by hand this gives 2, hence row 1 as today. If the name is missing, the lookup gives 0, the row becomes -1 and clickRow fails with its existing message.

The direct calls to recordZ in the reload test can keep the literal 2, because they run before the file is opened. Saving also becomes a small helper, since two tests now need the same three steps: the "Sauver1" item, the file name and Button1. It contains no checks. The first test keeps its own checks on the message sink and on unsavedChanges right after the call, so nothing is loosened there.

For the repeated recording I start with variant 1 at two decimals and type 6.5. "Enregistrer" records 6,5/2 and unsavedChanges becomes true. After markSaved I type 6,5 with a comma, show the weights and record again. Both spellings give the same stored text, so the variant still reads 6,5/2 and unsavedChanges must stay false. A comparison made on the raw field text would fail here, which is why I vary the spelling.

That second step could pass for the wrong reason if the button had simply done nothing. "Enregistrer" is documented as appending the results to the results log, so I compare the size of the log before and after and require it to grow. I do not count blocks or compare text, because the layout of the log is not the subject of this test.

The last step changes only the Format, from two decimals to none, with Z still 6,5. The variant must then read 6,5/0 and unsavedChanges must be true again. This guards against the opposite mistake, a comparison that looks at the text and forgets the digits. As in the existing test, I choose the Format first and then show the weights, so that there are results in hand to record.

What remains to be checked is the behaviour I infer from the declarations: that openProject accepts a name relative to the working directory, and that the browser lists the loaded actors in store order. The first is very likely, as the name is the kind given on a command line. The second is how the helper's row click already works. The description at the top of the file also gains a mention of reopening the project, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The Z and Format recorded with each variant, on the real screens:
-// "Enregistrer" records them, "Sauver" writes them, "Résult." of the
+// "Enregistrer" records them, "Sauver" writes them, opening the project
+// again reads them, "Résult." of the
 // browser puts them back on the Z screen, and the export dialog and the
 // summary window calculate each variant with its own.
 #include <QtTest>
@@ -75,11 +76,30 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Alpha's number in the archive, 0 when no actor has that name: after a
+// load the file gives the numbers.
+int alphaNumber(Harness& h)
+{
+    const ProjectStore& s = h.store();
+    for (int a = 1; a <= s.actorCount; ++a)
+        if (s.actors[a].name.bytes() == "Alpha")
+            return a;
+    return 0;
+}
+
+// "Sauver" under `name`, typed without its extension.
+void saveProject(Harness& h, const QString& name)
+{
+    h.menu("Sauver1");
+    h.type(h.screens().saveDialog, names::saveFileName, name);
+    h.click(h.screens().saveDialog, "Button1");
+}
+
 // The browser's "Résult." on variant v of Alpha's ranking.
 void takeResults(Harness& h, int v)
 {
     h.menu("Rechercheacteur1");
-    clickRow(browser(h)->actors(), 1);
+    clickRow(browser(h)->actors(), alphaNumber(h) - 1);
     clickRow(browser(h)->iterations(), 0);
     clickRow(browser(h)->variants(), v - 1);
     h.click(browser(h), "Button6");
@@ -88,7 +108,7 @@
 // What variant v of Alpha holds: "text/digits", or "-" for nothing.
 QString recorded(Harness& h, int v)
 {
-    const kardo::RecordedZ* z = h.store().recordedZ(2, 1, v);
+    const kardo::RecordedZ* z = h.store().recordedZ(alphaNumber(h), 1, v);
     if (z == nullptr)
         return QStringLiteral("-");
     return QString::fromStdString(std::string(z->text.bytes())) + '/' + QString::number(z->digits);
@@ -108,6 +128,8 @@
     Q_OBJECT
 private slots:
     void enregistrerRecordsAndReplaces();
+    void sameZAndFormatAgainIsNoChange();
+    void openedProjectHasTheRecordedZ();
     void resultPutsTheRecordedZBack();
     void exportAndSummaryWithEachVariantsZ();
 };
@@ -158,13 +180,71 @@
     QCOMPARE(recorded(h, 3), QStringLiteral("-"));
 
     // "Sauver" writes each right after its variant's line.
-    h.menu("Sauver1");
-    h.type(h.screens().saveDialog, names::saveFileName, QStringLiteral("Projet1"));
-    h.click(h.screens().saveDialog, "Button1");
+    saveProject(h, QStringLiteral("Projet1"));
     QVERIFY2(h.sink().all.isEmpty(), qPrintable(h.sink().all.join('\n')));
     QVERIFY(!s.unsavedChanges);
     const QByteArray file = fileBytes(QStringLiteral("Projet1.pdo"));
     QVERIFY2(file.contains("k 3|\r\nv1 0 1|\r\nz1|3|0|\r\nv2 2 0|\r\nz2|2,05|0|\r\nv3 1 1|\r\ne\r\n"), file.constData());
+}
+
+void RecordedZTest::sameZAndFormatAgainIsNoChange()
+{
+    Harness h;
+    setUpArchive(h);
+    ProjectStore& s = h.store();
+    const QString log = QString::fromLatin1(kardo::kResultsLogName);
+
+    takeResults(h, 1);
+    h.menu("N2Chiffresdefaut1");
+    h.showWeightsForZ(QStringLiteral("6.5"));
+    h.click(h.screens().zEntry, zs::kEnregistrer);
+    QCOMPARE(recorded(h, 1), QStringLiteral("6,5/2"));
+    QVERIFY(s.unsavedChanges);
+    s.markSaved();
+
+    // The same Z typed with a comma: in the log again, the project as saved.
+    const auto logSize = fileBytes(log).size();
+    h.showWeightsForZ(QStringLiteral("6,5"));
+    h.click(h.screens().zEntry, zs::kEnregistrer);
+    QVERIFY(fileBytes(log).size() > logSize);
+    QCOMPARE(recorded(h, 1), QStringLiteral("6,5/2"));
+    QVERIFY(!s.unsavedChanges);
+
+    // Another Format alone is a change.
+    h.menu("N0Chiffres1");
+    h.showWeightsForZ(QStringLiteral("6,5"));
+    h.click(h.screens().zEntry, zs::kEnregistrer);
+    QCOMPARE(recorded(h, 1), QStringLiteral("6,5/0"));
+    QVERIFY(s.unsavedChanges);
+}
+
+void RecordedZTest::openedProjectHasTheRecordedZ()
+{
+    Harness h;
+    setUpArchive(h);
+    ProjectStore& s = h.store();
+    takeResults(h, 1);
+    QVERIFY(s.recordZ(2, 1, 1, kardo::Cp1252View("5"), 2));
+    QVERIFY(s.recordZ(2, 1, 2, kardo::Cp1252View("2,5"), 0));
+    saveProject(h, QStringLiteral("Projet1"));
+    QVERIFY2(!s.unsavedChanges, qPrintable(h.sink().all.join('\n')));
+
+    // Other values in hand when the file is opened: the file's replace them.
+    QVERIFY(s.recordZ(2, 1, 2, kardo::Cp1252View("9"), 1));
+    QVERIFY(s.recordZ(2, 1, 3, kardo::Cp1252View("4"), 2));
+    s.markSaved();
+    const bool opened = h.app().openProject(QStringLiteral("Projet1.pdo"));
+    QVERIFY2(opened, qPrintable(h.sink().all.join('\n')));
+    QCOMPARE(recorded(h, 1), QStringLiteral("5/2"));
+    QCOMPARE(recorded(h, 2), QStringLiteral("2,5/0"));
+    QCOMPARE(recorded(h, 3), QStringLiteral("-"));
+
+    // "Résult." puts the Z and Format read from the file on the Z screen.
+    takeResults(h, 2);
+    QVERIFY(box(h, zs::kSingleBox)->isChecked());
+    QCOMPARE(h.text(h.screens().zEntry, zs::kSingle), QStringLiteral("2,5"));
+    QCOMPARE(s.DecimalDigits, 0);
+    QVERIFY(!s.unsavedChanges);
 }
 
 void RecordedZTest::resultPutsTheRecordedZBack()
